The save-data steps of this guest test address the parameter block, the size records and the two list records by bare byte offsets such as 1412, 1492 or 1528. The same numbers recur in several functions, and a few comments are the only explanation. A wrong number still compiles and only shows up as a puzzling answer. Make every save-data request and every answer read from it state which field it means, with each offset, entry stride and entry count recorded in one place. The requests sent and the printed text must stay exactly the same.

The save-data steps treat every request as raw bytes. new_block puts the mode at offset 48, the game's name at 60 and the save's name at 76, and each step then adds its own fields with put32 and put_text at literal offsets. Reading an answer works the same way with get32 and pointer additions. That is fine for the utility, but it leaves the layout scattered over the functions that use it.

The repetition is the real cost. Offset 124 is written in the first save, in the list save and in the size query, and it is read back after the load. Offsets 1412 and 1416 appear in both the first save and the load, and 1420 is written in one and read in the other. A reader has to remember that these are the icon's buffer, its capacity and its length, because at the point of use there is just a number.

Mistakes in such numbers are also easy to miss. In save_first_slot, 1416 and 1420 both receive sizeof icon, so swapping them there changes nothing at all. The same swap in the load would put the capacity of 200 into the length field and leave the capacity at zero. The compiler accepts either version, and only the printed text could hint at what went wrong.

The records in query are harder still. The free size is read at 8 with its text at 12, the existing size at 40 with its text at 44, and the new size at 4 with its text at 8. The value 8 therefore means a number in one record and a text in another. The same records[3] then serves two list queries with different layouts, with the count at 4 in the first and at 16 in the second.

I want one set of named offsets next to the buffers, and I want the requests to use those names. Unnamed enums with k-prefixed constants suit this, because psp.h already declares its flag values that way. Each constant is an integer constant expression, so it can also size the static arrays.

The obvious alternative is a struct per layout with named members. I decide against it for this test. The block is a plain byte array that also holds other layouts, so structs would need a union or pointer casts, plus filler members for the wide gaps, such as the one between 384 and 1408. The put32 helper exists precisely so that a word can go to any byte offset without alignment or aliasing trouble, and named offsets keep that property.

Another option is a comment beside each literal. That explains one use but leaves the repeated numbers free to drift apart, so it does not solve the problem. With constants, a wrong offset is corrected once, and every request that uses the field follows.

I split the names into three groups. The kBlock names cover the save-data parameter block itself. The second group covers the size records: kFreeKib and kFreeText, and the matching pairs for the existing and new sizes. The third covers the save list, the file list and the entries that each of them fills. Separate groups make it clear that kSaveListEntries, which is 8, is an offset in a list record and has nothing to do with kFreeKib, which is also 8.

There is one number that is more than an offset. The entries array is declared as 8 * 80, and both list queries separately announce room for 8 entries. If someone raised the room in the file query to 10, the utility could write 800 bytes into an array of 640. With kEntryRoom used for the array and for both announced rooms, that mismatch cannot arise from changing one place. The array is sized by the 80-byte file entry, which is the larger of the two strides, so the 72-byte save entries fit as well.

Some concrete values show that nothing moves. For the third save in the list, the present expression i * 72 + 52 gives 2 * 72 + 52, which is 196. With kSaveEntrySize and kSaveEntryName it is the same 196. For the second file, the name sits at 80 + 64, which is 144, and the length at 80 + 8, which is 88, and the named form yields both numbers again.

The load gives a second example. Today it writes the address of back plus 3500 at 1412 and the capacity 200 at 1416, then reads the icon length from 1420. Afterwards it writes to kBlockIcon and kBlockIconCapacity and reads kBlockIconLength, which are those same three offsets. The block stays 1536 bytes, so the size word that new_block stores from sizeof block is unchanged too.

A few comments have to follow. The one that explains offsets 120 and 124 in the first save, and the one that calls 124 and 1420 outputs in the load, should speak of capacity and length rather than numbers. The remark about the 8 that must not exceed what entries holds becomes a statement that the announced room also sizes the array. I keep the worked example with 196, because it is still correct and helps to check the stride.

I leave the modes passed to new_block as plain numbers, since each occurs only as an argument of a new_block call and is not part of a layout. The names are also only for the save-data requests. The dialogs lay the same memory out in their own way, so borrowing a kBlock name there because the number happens to match would be misleading, and the comment above the constants should say so.

What a test should pin down is that the behaviour is identical: the same statuses and results, the same save names, file names and sizes, and the same two "yes" answers if they are printed today. The format strings and the order of the steps do not change, so whatever checks the printed text, probably a comparison on the host, needs no new expectation. When reviewing this, the thing to verify is each constant against the literal it replaces, especially the three pairs in the size records, because a slip there would still compile.

@@ -29,7 +29,63 @@
                                  sceUtilityNetconfGetStatus, sceUtilityNetconfUpdate,
                                  sceUtilityNetconfShutdownStart};
 
-static uint8_t block[1536] __attribute__((aligned(4)));
+// Byte offsets in the save-data parameter block. Only the save-data requests use these names; the
+// dialogs lay the same memory out in their own way.
+enum {
+    kBlockMode = 48,
+    kBlockGame = 60,
+    kBlockSaveName = 76,
+    kBlockSaveNameList = 96,
+    kBlockFileName = 100,
+    // A capacity is the room in a buffer, a length the number of data bytes in it. A save sets
+    // both; a load sets the capacity and gets the length back.
+    kBlockData = 116,
+    kBlockDataCapacity = 120,
+    kBlockDataLength = 124,
+    kBlockTitle = 128,
+    kBlockSaveTitle = 256,
+    kBlockDetail = 384,
+    kBlockParentalLevel = 1408,
+    kBlockIcon = 1412,
+    kBlockIconCapacity = 1416,
+    kBlockIconLength = 1420,
+    // Pointers to the records that the queries fill.
+    kBlockFreeSize = 1488,
+    kBlockExistingSize = 1492,
+    kBlockNewSize = 1496,
+    kBlockSaveList = 1524,
+    kBlockFileList = 1528,
+    kBlockSize = 1536,
+};
+
+// Offsets in the three size records, each of which has a layout of its own.
+enum {
+    kFreeKib = 8,
+    kFreeText = 12,
+    kExistingKib = 40,
+    kExistingText = 44,
+    kNewKib = 4,
+    kNewText = 8,
+};
+
+// Offsets in the two list records and in the entries they point to.
+enum {
+    // How many entries each list query has room for.
+    kEntryRoom = 8,
+    kSaveListRoom = 0,
+    kSaveListCount = 4,
+    kSaveListEntries = 8,
+    kSaveEntryName = 52,
+    kSaveEntrySize = 72,
+    kFileListRoom = 4,
+    kFileListCount = 16,
+    kFileListEntries = 32,
+    kFileEntryLength = 8,
+    kFileEntryName = 64,
+    kFileEntrySize = 80,
+};
+
+static uint8_t block[kBlockSize] __attribute__((aligned(4)));
 static uint8_t data[3000];
 // One buffer receives both parts of a load: the 3000 data bytes from the start and the icon from
 // offset 3500.
@@ -39,7 +95,7 @@
 static uint8_t records[4][64] __attribute__((aligned(4)));
 // Shared by two queries with different strides: eight 72-byte save entries take 576 bytes, eight
 // 80-byte file entries take all 640.
-static uint8_t entries[8 * 80] __attribute__((aligned(4)));
+static uint8_t entries[kEntryRoom * kFileEntrySize] __attribute__((aligned(4)));
 
 // memcpy lets a word go to any byte offset without alignment or aliasing trouble.
 static void put32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
@@ -85,9 +141,9 @@
     // not set is zero.
     memset(block, 0, sizeof block);
     put32(block, sizeof block);
-    put32(block + 48, mode);
-    put_text(block + 60, "TPRT00003");
-    put_text(block + 76, save);
+    put32(block + kBlockMode, mode);
+    put_text(block + kBlockGame, "TPRT00003");
+    put_text(block + kBlockSaveName, save);
 }
 
 static void save_first_slot(void) {
@@ -96,19 +152,18 @@
     for (unsigned i = 0; i < sizeof data; ++i) data[i] = (uint8_t)(i * 13 + i / 256);
     for (unsigned i = 0; i < sizeof icon; ++i) icon[i] = (uint8_t)(255 - i);
     new_block("SLOT0", 1);
-    put_text(block + 100, "PROGRESS.BIN");
-    put32(block + 116, (uint32_t)data);
-    // Offset 120 is the buffer's capacity and offset 124 the length of the data in it; they are
-    // equal when saving.
-    put32(block + 120, sizeof data);
-    put32(block + 124, sizeof data);
-    put_text(block + 128, "Tessara guest test");
-    put_text(block + 256, "First slot");
-    put_text(block + 384, "Chapter 1\nThe beginning");
-    block[1408] = 1;
-    put32(block + 1412, (uint32_t)icon);
-    put32(block + 1416, sizeof icon);
-    put32(block + 1420, sizeof icon);
+    put_text(block + kBlockFileName, "PROGRESS.BIN");
+    put32(block + kBlockData, (uint32_t)data);
+    // The buffer is full, so its capacity and the length of the data in it are equal here.
+    put32(block + kBlockDataCapacity, sizeof data);
+    put32(block + kBlockDataLength, sizeof data);
+    put_text(block + kBlockTitle, "Tessara guest test");
+    put_text(block + kBlockSaveTitle, "First slot");
+    put_text(block + kBlockDetail, "Chapter 1\nThe beginning");
+    block[kBlockParentalLevel] = 1;
+    put32(block + kBlockIcon, (uint32_t)icon);
+    put32(block + kBlockIconCapacity, sizeof icon);
+    put32(block + kBlockIconLength, sizeof icon);
     drive(&kSavedata, block);
 }
 
@@ -119,80 +174,84 @@
     put_text((uint8_t*)names[0], "SLOT1");
     put_text((uint8_t*)names[1], "SLOT2");
     new_block("", 5);
-    put32(block + 96, (uint32_t)names);
-    put_text(block + 100, "PROGRESS.BIN");
-    put32(block + 116, (uint32_t)"second");
+    put32(block + kBlockSaveNameList, (uint32_t)names);
+    put_text(block + kBlockFileName, "PROGRESS.BIN");
+    put32(block + kBlockData, (uint32_t)"second");
     // Six bytes, so the string's terminator is not part of the saved data.
-    put32(block + 120, 6);
-    put32(block + 124, 6);
-    put_text(block + 256, "Second slot");
+    put32(block + kBlockDataCapacity, 6);
+    put32(block + kBlockDataLength, 6);
+    put_text(block + kBlockSaveTitle, "Second slot");
     drive(&kSavedata, block);
     // The utility writes the name it settled on back into the block, so this must run before the
     // next new_block.
-    printf("saved into %s\n", (const char*)block + 76);
+    printf("saved into %s\n", (const char*)block + kBlockSaveName);
 }
 
 static void query(void) {
     new_block("SLOT0", 8);
     // Each of the three records receives one group of sizes, as a number in KiB followed by its
     // text form.
-    put32(block + 1488, (uint32_t)records[0]);
-    put32(block + 1492, (uint32_t)records[1]);
-    put32(block + 1496, (uint32_t)records[2]);
-    put32(block + 124, 100000);
+    put32(block + kBlockFreeSize, (uint32_t)records[0]);
+    put32(block + kBlockExistingSize, (uint32_t)records[1]);
+    put32(block + kBlockNewSize, (uint32_t)records[2]);
+    put32(block + kBlockDataLength, 100000);
     drive(&kSavedata, block);
     printf("free %u KiB (%s), existing %u KiB (%s), new %u KiB (%s)\n",
-           (unsigned)get32(records[0] + 8), (const char*)records[0] + 12,
-           (unsigned)get32(records[1] + 40), (const char*)records[1] + 44,
-           (unsigned)get32(records[2] + 4), (const char*)records[2] + 8);
+           (unsigned)get32(records[0] + kFreeKib), (const char*)records[0] + kFreeText,
+           (unsigned)get32(records[1] + kExistingKib), (const char*)records[1] + kExistingText,
+           (unsigned)get32(records[2] + kNewKib), (const char*)records[2] + kNewText);
 
     new_block("", 11);
-    // The first word is the room in entries, the second returns the count, the third points to the
-    // array. The 8 must not exceed what entries holds.
-    put32(records[3], 8);
-    put32(records[3] + 8, (uint32_t)entries);
-    put32(block + 1524, (uint32_t)records[3]);
-    drive(&kSavedata, block);
-    const unsigned saves = get32(records[3] + 4);
+    // The room is given in entries, and the same constant sizes the array. The utility returns the
+    // count.
+    put32(records[3] + kSaveListRoom, kEntryRoom);
+    put32(records[3] + kSaveListEntries, (uint32_t)entries);
+    put32(block + kBlockSaveList, (uint32_t)records[3]);
+    drive(&kSavedata, block);
+    const unsigned saves = get32(records[3] + kSaveListCount);
     printf("%u saves:", saves);
     // Names start 52 bytes into a 72-byte entry, so the third save's name is at 2 * 72 + 52 = 196.
-    for (unsigned i = 0; i < saves; ++i) printf(" %s", (const char*)entries + i * 72 + 52);
+    for (unsigned i = 0; i < saves; ++i) {
+        printf(" %s", (const char*)entries + i * kSaveEntrySize + kSaveEntryName);
+    }
     printf("\n");
 
     new_block("SLOT0", 12);
-    // This record still holds the save list's fields, and the file query lays it out differently:
-    // room at 4, count at 16, array at 32.
+    // This record still holds the save list's fields, and the file query lays it out differently.
     memset(records[3], 0, sizeof records[3]);
-    put32(records[3] + 4, 8);
-    put32(records[3] + 32, (uint32_t)entries);
-    put32(block + 1528, (uint32_t)records[3]);
-    drive(&kSavedata, block);
-    const unsigned files = get32(records[3] + 16);
+    put32(records[3] + kFileListRoom, kEntryRoom);
+    put32(records[3] + kFileListEntries, (uint32_t)entries);
+    put32(block + kBlockFileList, (uint32_t)records[3]);
+    drive(&kSavedata, block);
+    const unsigned files = get32(records[3] + kFileListCount);
     printf("%u files:", files);
     for (unsigned i = 0; i < files; ++i) {
-        printf(" %s (%u)", (const char*)entries + i * 80 + 64, (unsigned)get32(entries + i * 80 + 8));
+        printf(" %s (%u)", (const char*)entries + i * kFileEntrySize + kFileEntryName,
+               (unsigned)get32(entries + i * kFileEntrySize + kFileEntryLength));
     }
     printf("\n");
 }
 
 static void load_and_delete(void) {
     new_block("SLOT0", 0);
-    put_text(block + 100, "PROGRESS.BIN");
+    put_text(block + kBlockFileName, "PROGRESS.BIN");
     // Cleared so that a match below can only come from bytes the load wrote.
     memset(back, 0, sizeof back);
-    put32(block + 116, (uint32_t)back);
-    put32(block + 120, sizeof back);
-    put32(block + 1412, (uint32_t)back + 3500);
-    put32(block + 1416, 200);
-    drive(&kSavedata, block);
-    // Here offsets 124 and 1420 are outputs: new_block zeroed them and the load fills in the real
-    // lengths.
-    printf("loaded %u bytes, same: %s, icon %u bytes, same: %s\n", (unsigned)get32(block + 124),
-           memcmp(back, data, sizeof data) == 0 ? "yes" : "no", (unsigned)get32(block + 1420),
+    put32(block + kBlockData, (uint32_t)back);
+    put32(block + kBlockDataCapacity, sizeof back);
+    put32(block + kBlockIcon, (uint32_t)back + 3500);
+    put32(block + kBlockIconCapacity, 200);
+    drive(&kSavedata, block);
+    // Here the two lengths are outputs: new_block zeroed them and the load fills in the real ones.
+    printf("loaded %u bytes, same: %s, icon %u bytes, same: %s\n",
+           (unsigned)get32(block + kBlockDataLength),
+           memcmp(back, data, sizeof data) == 0 ? "yes" : "no",
+           (unsigned)get32(block + kBlockIconLength),
            memcmp(back + 3500, icon, sizeof icon) == 0 ? "yes" : "no");
     // These fields were zeroed for the request, so the text printed comes from the stored save.
-    printf("title \"%s\", save title \"%s\", parental level %u\n", (const char*)block + 128,
-           (const char*)block + 256, (unsigned)block[1408]);
+    printf("title \"%s\", save title \"%s\", parental level %u\n",
+           (const char*)block + kBlockTitle, (const char*)block + kBlockSaveTitle,
+           (unsigned)block[kBlockParentalLevel]);
 
     new_block("SLOT1", 10);
     drive(&kSavedata, block);
